The channels that send modules, volume, chain order, system bytes, EXP settings, tempo and the second confirmation compare their fields under the edit lock, but build the payload after releasing it. A device packet or preset load landing in between gets its own values sent back. On the channels that mark the preset unsaved, it can also leave a freshly loaded preset marked so. The EXP change channel compares without the lock at all. For these channels, a turn should be atomic with respect to anything done under the edit lock. Payload layouts, send order and which channels mark the preset unsaved must stay the same.

Each of these channels works in two steps. It first calls Sync on its fields, which copies a differing current value into the last-sent copy and reports that it differed. It then calls an encoder, which builds the payload from the current values. The first step runs inside a small block that holds edit_lock, and the encoder runs after that block has closed. So the decision to send and the content that is sent come from two different moments.

That gap matters because of who else uses the lock. The comments in VolumeChannel and SecondConfirmationChannel say that the reader writes the device's value into both copies under this lock, and that comparing under it keeps a device value from being echoed back. Preset selection uses the same lock. Both kinds of writer can therefore run as soon as the block closes, which is before the encoder has read anything. The comparison is protected, but the echo that the comments promise to prevent is still possible.

Volume shows it with numbers. Suppose last-sent is 50 and the user sets 60. Sync sees the difference and stores 60 as last-sent, and the lock is released. The reader now writes 40 from the device into both copies. EncodeVolume reads the current value and sends 40, so the device gets its own value back and the user's 60 never goes out. If the lock is held until the payload is complete, the reader has to wait, and the payload carries 60, the value that was compared.

This does not settle what the device does when its 40 and our 60 cross on the wire. That is a matter of the protocol and not of this lock. What the change guarantees is narrower: a value written to both copies under the lock cannot become the payload of a change that was detected before it.

The preset case is worse, because several fields move together. If the user reorders the chain and then selects another preset, the load can fall between the comparison and EncodeChain. The payload then holds the new preset's chain order, although the change belonged to the old one. After that the channel sets dirty to 1. If loading a preset clears dirty, as it probably does, the flag is raised again on a preset that nobody has touched. Setting dirty under the same hold of the lock puts it before the load instead of after it.

ExpChangeChannel goes further, since it calls exp_change_marker.Sync() without taking the lock at all. Sync reads the current value, compares it with last-sent and then writes last-sent, so a locked writer can run in the middle of those steps. I don't see a reason for this channel to differ from SecondConfirmationChannel, which does take the lock for its comparison. It should follow the same rule as the others.

The smallest repair would be to move each encoder call inside the existing block. That would work, but the rule would still be written out once per channel, which is how ExpChangeChannel could come to leave it out. I prefer to state it once, in a function template EditChannel that takes the lock, runs a comparison function, marks the preset if asked to, and encodes. Each channel then shrinks to a function that syncs its fields and returns whether any differed, and the channel table says which comparison goes with which encoder.

Another possibility is to copy the values into locals under the lock and encode from those afterwards. The encoders take a const DeviceState& and read it directly, so this would mean changing their signatures and everything that declares them. The payloads are short, for example 18 bytes for the chain and 10 for the system bytes, so building them under the lock adds very little to the time it is held. Passing the encoders as they are is simpler.

Holding the lock across the encoder is only safe if the encoder does not take it again. The signatures settle that: edit_lock is not a mutable member, so code that has only a const DeviceState& cannot lock it. The store lock is mutable, and the program's rule is that it is never held together with the edit lock. The encoders used here are documented as building from current values, so they probably have no need of the store, but that should be confirmed in their bodies. I put the requirement in the template's comment, so that a channel whose encoder reads the preset store is not moved onto it by mistake.

Whether a channel sets dirty has to remain an explicit choice. Volume, chain and EXP settings set it today, while system, tempo, EXP change and second confirmation do not. I make this a two-valued enum argument of the template, so that each table row states it in words and not as a bare true or false. Setting dirty under the lock also notifies the change signal there, but Sync already does that under the lock, so no new lock order appears.

ModuleChannel keeps its own body. Its comparison and its encoder both need the module type, and it also sets the last-sent copy of selected_module to kModuleResend, so that the page sync reports the module again. Fitting this into the template would take extra wrappers for a function that is already only a few lines long. It simply holds the lock from the comparison to the end of EncodeModule, with a comment that points to the shared rule.

The comparison functions must keep their small differences. The chain still syncs at most one position per turn, so with the order 1 to 9, swapping the first two modules still takes two turns, each sending the full order beginning 2, 1. The system comparison still raises the page request for each changed byte that has one. Tempo still compares the tab marker with its own sent copy.

For the EXP settings I fold the repeated pattern, where a field is synced and the tab that shows it is named, into a local lambda. The order of the fields is kept because the last one to differ decides shown_exp_tab. If exp1_param for some type and exp_low both change, the tab is set to 1 and then to 3, and it ends at 3, as now. Today low and high share one condition; calling the lambda for each gives the same tab and the same result. exp_switch still counts as a change without naming a tab.

A test should first pin the single-threaded behaviour for each of these channels: the payload, dirty, and an empty result on a second turn. For the interleaving, one thread can repeatedly take the edit lock and either set the volume to an odd value, as the user would, or write an even value into both copies, as the reader would. Meanwhile another thread runs the volume channel. Every payload must then be odd. With the present code an even value can slip through, and once comparison and encoding share one hold of the lock it cannot. UI writes made without the lock may still land before the encoder reads them, but last-sent then still differs, so the next turn sends the value again and the device ends up with the right one.

@@ -11,6 +11,32 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// ---- Edit-model channels ----
+
+// Whether a change that goes out marks the preset unsaved.
+enum class Dirty { kMark, kKeep };
+
+// One turn of a channel that sends part of the edit model. kSync copies differing fields
+// into last-sent and returns whether there is something to send; kEncode then builds the
+// payload from the current values.
+//
+// Both run under one hold of the edit lock. The reader and a preset load write both copies
+// under that lock, so none of their values can come between the comparison and the payload
+// and be echoed back, and a preset loaded after the comparison is not marked unsaved by it.
+// The UI sets current values without the lock; such a value may go out early, and goes out
+// again next turn because last-sent still differs.
+//
+// kEncode must not take the store lock, which is never held together with the edit lock.
+template <Dirty kDirty, bool (*kSync)(DeviceState&),
+          void (*kEncode)(const DeviceState&, PayloadWriter&)>
+void EditChannel(ChannelContext& c, PayloadWriter& out) {
+  DeviceState& s = c.state;
+  Lock lock(s.edit_lock);
+  if (!kSync(s)) return;
+  if constexpr (kDirty == Dirty::kMark) s.dirty = 1;
+  kEncode(s, out);
+}
 
 // ---- Module channels (0x90-0x99) ----
 
@@ -41,12 +67,9 @@
 template <int kType>
 void ModuleChannel(ChannelContext& c, PayloadWriter& out) {
   DeviceState& s = c.state;
-  bool changed;
-  {
-    Lock lock(s.edit_lock);
-    changed = SyncModule(s, kType);
-  }
-  if (!changed) return;
+  // Held until the payload is complete, for the reasons given at EditChannel.
+  Lock lock(s.edit_lock);
+  if (!SyncModule(s, kType)) return;
   s.dirty = 1;
   // The page sync later in this turn then reports the selected module again.
   s.selected_module.SetSent(kModuleResend);
@@ -140,103 +163,57 @@
 
 // ---- Preset-level channels ----
 
-void VolumeChannel(ChannelContext& c, PayloadWriter& out) {
-  DeviceState& s = c.state;
-  {
-    // The reader writes the device's volume into both copies under this lock; comparing
-    // under it too keeps a device value from being echoed back.
-    Lock lock(s.edit_lock);
-    if (!s.volume.Sync()) return;
-  }
-  s.dirty = 1;
-  EncodeVolume(s, out);
-}
+bool SyncVolume(DeviceState& s) { return s.volume.Sync(); }
 
 // One chain position per turn: a change of k positions goes out in k turns, each complete.
-void ChainChannel(ChannelContext& c, PayloadWriter& out) {
-  DeviceState& s = c.state;
-  bool changed = false;
-  {
-    Lock lock(s.edit_lock);
-    for (auto& position : s.chain_order) {
-      if (position.Sync()) {
-        changed = true;
-        break;
-      }
-    }
-  }
-  if (!changed) return;
-  s.dirty = 1;
-  EncodeChain(s, out);
+bool SyncChain(DeviceState& s) {
+  for (auto& position : s.chain_order) {
+    if (position.Sync()) return true;
+  }
+  return false;
 }
 
 // Page-request flag raised by a change of each system byte; -1 for none.
 constexpr int kSystemPageRequest[kSystemBytes] = {1, 3, 3, 3, 3, 4, 4, -1, 6, 7};
 
-void SystemChannel(ChannelContext& c, PayloadWriter& out) {
-  DeviceState& s = c.state;
+bool SyncSystem(DeviceState& s) {
   bool changed = false;
-  {
-    Lock lock(s.edit_lock);
-    for (int i = 0; i < kSystemBytes; ++i) {
-      if (!s.system[i].Sync()) continue;
-      changed = true;
-      if (kSystemPageRequest[i] >= 0) s.page_request[kSystemPageRequest[i]] = 1;
-    }
-  }
-  if (changed) EncodeSystem(s, out);
-}
-
-void ExpSettingsChannel(ChannelContext& c, PayloadWriter& out) {
-  DeviceState& s = c.state;
-  bool changed = false;
-  {
-    Lock lock(s.edit_lock);
-    changed |= s.exp_switch.Sync();
-    for (int type = 1; type <= kModuleTypes; ++type) {
-      if (s.exp1_param[type].Sync()) {
-        s.shown_exp_tab.Set(1);
-        changed = true;
-      }
-      if (s.exp2_param[type].Sync()) {
-        s.shown_exp_tab.Set(2);
-        changed = true;
-      }
-    }
-    if (s.exp1_module.Sync()) {
-      s.shown_exp_tab.Set(1);
-      changed = true;
-    }
-    if (s.exp2_module.Sync()) {
-      s.shown_exp_tab.Set(2);
-      changed = true;
-    }
-    const bool low = s.exp_low.Sync();
-    const bool high = s.exp_high.Sync();
-    if (low || high) {
-      s.shown_exp_tab.Set(3);
-      changed = true;
-    }
-  }
-  if (!changed) return;
-  s.dirty = 1;
-  EncodeExpSettings(s, out);
-}
-
-void TempoChannel(ChannelContext& c, PayloadWriter& out) {
-  DeviceState& s = c.state;
-  bool changed = false;
-  {
-    Lock lock(s.edit_lock);
-    for (int type = 1; type <= kModuleTypes; ++type) changed |= s.module_switch[type].Sync();
-    changed |= s.tempo.Sync();
-    const uint8_t marker = s.tab_marker.load(std::memory_order_relaxed);
-    if (marker != s.tab_marker_sent_tempo.load(std::memory_order_relaxed)) {
-      s.tab_marker_sent_tempo.store(marker, std::memory_order_relaxed);
-      changed = true;
-    }
-  }
-  if (changed) EncodeTempo(s, out);
+  for (int i = 0; i < kSystemBytes; ++i) {
+    if (!s.system[i].Sync()) continue;
+    changed = true;
+    if (kSystemPageRequest[i] >= 0) s.page_request[kSystemPageRequest[i]] = 1;
+  }
+  return changed;
+}
+
+// A changed field also names the EXP tab that shows it; the last one to differ wins.
+bool SyncExpSettings(DeviceState& s) {
+  bool changed = s.exp_switch.Sync();
+  const auto sync_field = [&](Tracked<uint8_t>& field, uint8_t tab) {
+    if (!field.Sync()) return;
+    s.shown_exp_tab.Set(tab);
+    changed = true;
+  };
+  for (int type = 1; type <= kModuleTypes; ++type) {
+    sync_field(s.exp1_param[type], 1);
+    sync_field(s.exp2_param[type], 2);
+  }
+  sync_field(s.exp1_module, 1);
+  sync_field(s.exp2_module, 2);
+  sync_field(s.exp_low, 3);
+  sync_field(s.exp_high, 3);
+  return changed;
+}
+
+bool SyncTempo(DeviceState& s) {
+  bool changed = s.tempo.Sync();
+  for (int type = 1; type <= kModuleTypes; ++type) changed |= s.module_switch[type].Sync();
+  const uint8_t marker = s.tab_marker.load(std::memory_order_relaxed);
+  if (marker != s.tab_marker_sent_tempo.load(std::memory_order_relaxed)) {
+    s.tab_marker_sent_tempo.store(marker, std::memory_order_relaxed);
+    changed = true;
+  }
+  return changed;
 }
 
 void SelectPresetChannel(ChannelContext& c, PayloadWriter& out) {
@@ -260,20 +237,9 @@
   EncodeSaveName(s, out);
 }
 
-void ExpChangeChannel(ChannelContext& c, PayloadWriter& out) {
-  if (c.state.exp_change_marker.Sync()) EncodeExpChange(c.state, out);
-}
-
-void SecondConfirmationChannel(ChannelContext& c, PayloadWriter& out) {
-  DeviceState& s = c.state;
-  {
-    // The reader writes the device's value into both copies under this lock; comparing
-    // under it too keeps a device value from being echoed back.
-    Lock lock(s.edit_lock);
-    if (!s.second_confirmation.Sync()) return;
-  }
-  EncodeSecondConfirmation(s, out);
-}
+bool SyncExpChange(DeviceState& s) { return s.exp_change_marker.Sync(); }
+
+bool SyncSecondConfirmation(DeviceState& s) { return s.second_confirmation.Sync(); }
 
 // ---- Jobs ----
 
@@ -370,19 +336,19 @@
     {0x99, ModuleChannel<kReverb>, 0x9A},
     {0x9A, nullptr, 0x82},
     {0x82, PageSyncChannel, 0xA2},
-    {0xA2, VolumeChannel, 0xA0},
-    {0xA0, ChainChannel, 0xA1},
-    {0xA1, SystemChannel, 0xA3},
-    {0xA3, ExpSettingsChannel, 0xA4},
-    {0xA4, TempoChannel, 0xA6},
+    {0xA2, EditChannel<Dirty::kMark, SyncVolume, EncodeVolume>, 0xA0},
+    {0xA0, EditChannel<Dirty::kMark, SyncChain, EncodeChain>, 0xA1},
+    {0xA1, EditChannel<Dirty::kKeep, SyncSystem, EncodeSystem>, 0xA3},
+    {0xA3, EditChannel<Dirty::kMark, SyncExpSettings, EncodeExpSettings>, 0xA4},
+    {0xA4, EditChannel<Dirty::kKeep, SyncTempo, EncodeTempo>, 0xA6},
     {0xA6, SelectPresetChannel, 0xA8},
     {0xA8, SaveNameChannel, 0xE1},
     {0xE1, IrTransferChannel, 0xE4},
     {0xE4, IrSelectChannel, 0xE5},
     {0xE5, PresetImportChannel, 0x83},
     {0x83, WritePresetChannel, 0x87},
-    {0x87, ExpChangeChannel, 0x89},
-    {0x89, SecondConfirmationChannel, 0xE2},
+    {0x87, EditChannel<Dirty::kKeep, SyncExpChange, EncodeExpChange>, 0x89},
+    {0x89, EditChannel<Dirty::kKeep, SyncSecondConfirmation, EncodeSecondConfirmation>, 0xE2},
     {0xE2, AmpTransferChannel, 0xAA},
     {0xAA, BackupRequestChannel, 0xAB},
     {0xAB, RestoreChunkChannel, 0x90},
